A song read from a catalogue file always ends up with an empty year, even though a catalogue entry has room for one. Let a line give a four-digit year as an optional seventh column after availability, so listed songs can carry realistic metadata. Any other value there should leave the year empty.

ParseLine fills artist, title, album, bitrate, seconds and availability from fields 0 to 5, and its own comment says that the year is not read. CatalogueEntry declares year as a std::string, so every listed entry leaves the parser with that string empty. Someone who writes a catalogue file has no way to set it, whatever the line contains.

The new value has to go at index 6, after availability. Placing it beside album would shift bitrate, seconds and availability, and existing files would then be misread. I also don't want to reuse FieldNumber. It returns std::clamp(value, low, high), so with an upper bound of 9999 a typo such as "19877" would turn into the plausible-looking year 9999. It also returns an int, while the member is text. A small FieldYear helper that accepts exactly four ASCII digits and otherwise returns an empty string fits better, because an empty year is already what listed entries have today. CleanField isn't needed on this value, since digits are always printable.

Take a line whose fields are "Artist", "Title", "Album", "192", "200", "12" and "1987". Today its year is "" and the seventh value has no effect; afterwards the year is "1987", with bitrate 192, seconds 200 and availability 12 as before. If the last value is "87" or "19x7", the year is "" both before and after. A bad year does not drop the line, just as a bad bitrate falls back to 128. The check looks at form only, so "0000" is accepted.

A line that stops at availability or earlier has no index 6, so the size check must come before the field is touched. SplitTabs still has to be checked to confirm that it passes on a seventh field. The format comment in Catalogue.h ends at availability; it remains right for the first six columns but should mention the year in a follow-up. A test should pin down a valid year, an absent one, and values that are too short, too long or not numeric, and should also assert that the other fields keep their values.

@@ -98,6 +98,18 @@
     return std::clamp(value, low, high);
 }
 
+// The year stays text, as CatalogueEntry holds it. Anything but exactly four digits gives an empty
+// year rather than a clamped one, since a wrong year would look like a real one.
+std::string FieldYear(const std::vector<std::string_view>& fields, std::size_t i) {
+    if (i >= fields.size() || fields[i].size() != 4) {
+        return "";
+    }
+    const std::string_view text = fields[i];
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::string(text) : "";
+}
+
 // Keeps printable bytes only: a field goes into names, tags and file names.
 std::string CleanField(std::string_view text) {
     std::string clean;
@@ -129,7 +141,9 @@
         return std::nullopt;
     }
     entry.album = fields.size() > 2 ? CleanField(fields[2]) : "";
-    // The year is not read from the line, so listed entries keep an empty year.
+    // The year is the seventh column, after availability, so the columns before it keep their
+    // places and a line without a year still parses.
+    entry.year = FieldYear(fields, 6);
     entry.bitrate = FieldNumber(fields, 3, 32, 320, 128);
     entry.seconds = FieldNumber(fields, 4, 1, 1200, 180);
     entry.availability = FieldNumber(fields, 5, 1, 1000, 5);
